The tests for habits carried over from other resizers read sizes such as "800x600>", format names such as ".jpg" and colours such as "#F80" from the command line alone. Presets take the same option words, so people will write the same spellings there, and a line using them can be saved as a preset. Nothing here checks either path. Please cover the listed sizes, formats and colours when written in a preset's text and when saved as a preset and read back. Also check that a refused size, format or colour in a preset is reported with its line number.

The spellings in these tables reach the program only through parse, which puts them on a command line. In the geometry loop, `o` comes from parse with "-s" and the value. The format and background loops call parse with "--format" or "--background" in the same way. Whatever the tables prove is therefore proved for the command line and for no other reader of the same words.

There is another reader. The preset layer stores the long option words, one a line, and apply_preset is declared to read each entry as if it were "--KEY=VALUE" on a line. A person who writes "800x600>" after -s will write "size = 800x600>" in a preset and expect the same result. If the two readings ever drifted apart, the loops as they stand would still pass.

The second path is saving. preset_entries turns parsed options back into words, and apply_preset promises to read them back to the same settings. That matters for these spellings in particular, because the form the user typed is gone by the time the options are saved. "800x600>" has become a fit rule with shrink_only set, and "light gray" has become the number 0xd3d3d3. The save has to find other words for the same meaning, and a lost shrink_only would be an easy slip to miss.

I want both paths to go through real preset text and not through entries built in memory. from_preset puts the line "version = 1" in front of the given lines and hands the text to parse_preset_text. saved_and_read writes the entries with preset_text and parses that result. Building PresetEntry values by hand would be slightly shorter, but it would skip the trimming around "=", and also the rule that only a line starting with "#" is a comment. The second point counts for colours, since "background = #fff" carries a "#" in its value and must keep it.

Neither helper touches the disk. save_preset and read_preset would also exercise the file layer, but they work in the user's preset folder, so a test would have to redirect the environment first. The question here is what a spelling means, and text in a string is enough to answer it.

Take "800x600>" as an example. Today the loop parses it once and compares the rule with kFit, 800, 600 and shrink_only true. With the new lines, the text "version = 1" followed by "size = 800x600>" must give a list of sizes equal to that of the command line, and so must the saved form of `o`. SizeRule defines operator==, so I can compare the whole vectors. That covers the mode, the numbers and shrink_only together, without repeating the field checks for each path.

For a colour, take "#F80". Today the only expectation is that --background gives 0xff8800. Afterwards, "background = #F80" in a preset must give 0xff8800 as well, and so must the options saved from the command line. I compare with the table's own number in all three checks, so a failure says which path is wrong and the command line is not used as the reference for itself.

The format table works the same way, with one limit worth knowing. JPEG is the default of EncodeSettings, and preset_entries lists only the settings that differ from the defaults, so a saved JPEG line probably holds no format word at all. For the JPEG spellings, the saved check mostly shows that nothing else creeps in. The spellings for PNG, WebP, AVIF and JPEG XL are the ones that really test the word that is written. The check on handwritten text is not weakened by this, because the name stands in the text and has to be accepted.

Refusals need a test of their own, because a preset fails differently. The command line raises UsageError, while apply_preset is declared to throw presets::PresetError with the entry's line for a value the option refuses. The line number is what a person needs to find the mistake in a file, so that is what I pin. The version line is line 1, which puts "size = 800x600^" on line 2. A blank line or a comment before the bad value must still count, so two of the cases expect line 4.

I do not compare the text of those refusals. The header promises the file, the line and the reason, but it does not say whether the reason repeats the option's message word for word, and guessing would make the test fragile. If a bad value is accepted, ADD_FAILURE reports it. An exception of any type other than PresetError escapes the handler and fails the test, so the type is pinned as well.

I leave a preset with two sizes out of this. parse_preset_text refuses a word given twice, so two stretches must be stored in some form that still has to be checked before a test expects it. Each geometry case here yields exactly one size, which the ASSERT_EQ on o.sizes.size() establishes before the new comparisons run.

The existing expectations all stay. In the format and colour loops the parsed options get a name, `o`, so that the same object can be checked and then saved, and the comparison with the table is unchanged. The only new dependency is presets/preset_file.h. batch/batch_options.h already includes it, but the test now calls its functions by name and should include it directly. The comment at the top of the file also needs a sentence about presets, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-batch's command line as people used to other resizers write it: their geometry after
 // --size, format names in any case or as an extension, colour names and #RGB, --strip, and the
-// words that say why "-" or a folder without -r is refused.
+// words that say why "-" or a folder without -r is refused. The sizes, formats and colours are
+// read from a preset's text too, and once more after the line is saved as a preset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "batch/batch_options.h"
 #include "batch/output_plan.h"
+#include "presets/preset_file.h"
 #include "tests/support/test_support.h"
 
 namespace velmora::batch {
@@ -37,6 +39,20 @@
   return "";
 }
 
+// The options given by a preset whose text is the version line (line 1) and then LINES, as a
+// person would write them by hand.
+BatchOptions from_preset(const std::string& lines) {
+  const std::string text = "version = 1\n" + lines + "\n";
+  return apply_preset(presets::parse_preset_text(text, "habits.preset"), "habits.preset");
+}
+
+// The options given by the settings of OPTIONS once written as a preset's text and read back. The
+// text is kept in memory, so the user's own presets are never touched.
+BatchOptions saved_and_read(const BatchOptions& options) {
+  const std::string text = presets::preset_text(preset_entries(options));
+  return apply_preset(presets::parse_preset_text(text, "saved.preset"), "saved.preset");
+}
+
 TEST(BatchHabits, GeometryAfterSizeReadAsItsMode) {
   using engine::SizeMode;
   // Each case fills every field, but only the fields its mode uses are compared. For "50%", width
@@ -61,6 +77,10 @@
     // yields kFit 800 by 600 with shrink_only true.
     const BatchOptions o = parse({"-s", c.value});
     ASSERT_EQ(o.sizes.size(), 1u);
+    // A preset reads the geometry as the line does, and saving the line keeps the whole rule,
+    // although the form it was typed in is no longer known by then.
+    EXPECT_EQ(from_preset(std::string("size = ") + c.value).sizes, o.sizes);
+    EXPECT_EQ(saved_and_read(o).sizes, o.sizes);
     const engine::SizeRule& r = o.sizes.front();
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.shrink_only, c.shrink_only);
@@ -127,6 +147,33 @@
   EXPECT_EQ(parse_batch_options(Args{"-s", "8x6", "-o", "out", "--", "-"}).files, Args{"-"});
 }
 
+TEST(BatchHabits, PresetRefusalsCarryTheirLine) {
+  struct Case {
+    // LINES follow the version line, so the first of them is line 2 of the preset.
+    const char* lines;
+    int line;
+  } cases[] = {
+      {"size = 800x600^", 2},
+      {"size = 800>", 2},
+      {"size = abc", 2},
+      {"size = 1001%", 2},
+      {"size = 8x6\nformat = GIF", 3},
+      {"size = 8x6\n\nformat = bogus", 4},  // a blank line counts
+      {"size = 8x6\nbackground = nocolour", 3},
+      {"size = 8x6\n# under transparency\nbackground = #ggg", 4},  // so does a comment
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    // Only PresetError is caught: a refusal of any other type escapes and fails the test.
+    try {
+      from_preset(c.lines);
+      ADD_FAILURE() << "the preset was read without an error";
+    } catch (const presets::PresetError& e) {
+      EXPECT_EQ(e.line(), c.line) << e.what();
+    }
+  }
+}
+
 TEST(BatchHabits, FormatNamesInAnyCaseAndTheirExtensions) {
   struct Case {
     const char* name;
@@ -141,7 +188,12 @@
     SCOPED_TRACE(c.name);
     // The name is matched without regard to case, with a leading dot allowed, and the result lands
     // in the encoder's format field.
-    EXPECT_EQ(parse({"-s", "8x6", "--format", c.name}).user.output.encode.format, c.format);
+    const BatchOptions o = parse({"-s", "8x6", "--format", c.name});
+    EXPECT_EQ(o.user.output.encode.format, c.format);
+    // A preset takes the same names, and a saved line keeps the format they stand for.
+    const BatchOptions preset = from_preset(std::string("size = 8x6\nformat = ") + c.name);
+    EXPECT_EQ(preset.user.output.encode.format, c.format);
+    EXPECT_EQ(saved_and_read(o).user.output.encode.format, c.format);
   }
 }
 
@@ -160,7 +212,13 @@
     SCOPED_TRACE(c.text);
     // Colours come back packed as 0xRRGGBB. In "#F80" each digit is doubled, giving ff8800, and
     // "255,128,0" yields the same value as "#ff8000".
-    EXPECT_EQ(parse({"-s", "8x6", "--background", c.text}).user.background, c.colour);
+    const BatchOptions o = parse({"-s", "8x6", "--background", c.text});
+    EXPECT_EQ(o.user.background, c.colour);
+    // In a preset a "#" starts a comment only at the start of a line, so "background = #fff"
+    // keeps its value.
+    const BatchOptions preset = from_preset(std::string("size = 8x6\nbackground = ") + c.text);
+    EXPECT_EQ(preset.user.background, c.colour);
+    EXPECT_EQ(saved_and_read(o).user.background, c.colour);
   }
 }
 
